When the round-bonus notice is confirmed by clicking its button while cancel is pressed in the same frame, the refusal cue plays although the notice is accepted and moves on. A confirmation by click should win over cancel, as the OK input already does, so that the sound matches the outcome.

In state 1 the notice reads the OK input into ok and decides on the refusal cue from that value and the cancel input alone. The button's firstClicked is consulted only afterwards, in the condition that destroys the button and sets the state to 2. The cue and the outcome therefore rest on two different ideas of "confirmed", and they disagree when a click arrives together with cancel.

Take a frame where kOk is not triggered, kCancel is triggered and firstClicked is 1. Today ok is false, so PlayCue receives kCueRefuse, and then the click still moves the notice to state 2. The player hears a refusal for something that was accepted. With the new order the click is tested before cancel, so no refusal cue plays and the state still becomes 2. When kOk and kCancel are both triggered, the result is the decide cue and state 2, before and after.

I could add a firstClicked test to the refusal condition, but the same null-guarded button check would then stand in two conditions that have to stay in step. I prefer a small helper next to RoundBonusNotice that settles the answer once, in order of priority: the OK input, then the click, then cancel. It plays the matching cue and returns whether the notice is confirmed, which leaves only the button's destruction and the state change in the state machine. The button may be null, so the helper keeps that guard, and the OK input still works without a button.

A click on its own must stay without a decide cue from this code. The button probably sounds its own cue when clicked, but that still has to be checked in its Update, and I do not want to change it here. A test should pin down click plus cancel: state 2 and no refusal cue. It should also cover cancel alone, which plays kCueRefuse and stays in state 1, and OK plus cancel, which plays only kCueDecide from this code.

@@ -46,6 +46,19 @@
 };
 RoundBonusNotice g_notice;
 
+// Plays the cue for this frame's input and tells whether the notice is confirmed. The notice cannot
+// be cancelled: cancel only plays the refusal cue, and the OK input or a click wins over it.
+bool AnswerNoticeInput(const KZT_UIT_OkButton* button) {
+    if (dialoginput::Triggered(dialoginput::kOk)) {
+        dialoginput::PlayCue(dialoginput::kCueDecide);
+        return true;
+    }
+    // A click on the button confirms as well, but without the decide cue here.
+    if (button != nullptr && button->firstClicked != 0) return true;
+    if (dialoginput::Triggered(dialoginput::kCancel)) dialoginput::PlayCue(dialoginput::kCueRefuse);
+    return false;
+}
+
 // Lap counts outside the table use its nearest end: lap 7 reads entry 3, and a negative lap reads
 // entry 0.
 float LapFactor(const std::array<float, 4>& table, int lapCount) {
@@ -162,14 +175,7 @@
             n.button->Update(0);
             KZT_UIT_OkButton::Draw(n.button);
         }
-        const bool ok = dialoginput::Triggered(dialoginput::kOk);
-        // The notice cannot be cancelled: cancel only plays the refusal cue, and OK wins when both
-        // are pressed.
-        if (!ok && dialoginput::Triggered(dialoginput::kCancel)) dialoginput::PlayCue(dialoginput::kCueRefuse);
-        // A click on the button confirms as well, but the decide cue here is played only for the
-        // OK input.
-        if (ok || (n.button != nullptr && n.button->firstClicked != 0)) {
-            if (ok) dialoginput::PlayCue(dialoginput::kCueDecide);
+        if (AnswerNoticeInput(n.button)) {
             DestroyOkButtonWindow(n.button);
             n.state = 2;
         }
